Every sound that the waveform tests generate is the same steady tone, so each stretch of it looks like any other. Waveform data taken from the wrong part of a file would still look right, and the cache test compares only the number of values read back, not the values. We want tests with a sound that is silent at first and loud later. They should check that the envelope and the peaks of different spans have silence and tone at the right times, and that the cache returns the same values. A misplaced waveform misleads users who cut by it.

Make builds its ffmpeg command line with one fixed source, aevalsrc=0.5*sin(2*PI*440*t):s=44100. A caller chooses the name, the codec arguments and the number of seconds, but not what the sound does over time. So each file that Make produces carries a 440 Hz tone at half of full scale from its first sample to its last.

That is a good signal for checking amplitude and a poor one for checking position. At 2000 envelope values a second, 50 values last 25 ms, and 440 Hz completes exactly 11 periods in that time. The envelope therefore repeats every 50 values. If the data were shifted by any multiple of 50 values, a comparison away from the two ends of the file would find no difference.

The peaks have the same weakness in a stronger form. A peak request names a start, a length and a width, and gets one peak per column. When a column is wide enough to contain a crest of the steady tone, its peak is about 63 wherever in the file it was taken. An implementation that ignored the start of the span would give the same picture as a correct one.

The cache test has a related gap. After the second service reads the file back, and again after the third service meets a truncated cache file, the test checks that CopyEnvelope has 4000 values. It never looks at the values themselves. An envelope of 4000 zeros would pass both checks, and so would one whose values were written correctly but read back from the wrong offset and padded to length.

What I need is a sound with a landmark in time. Multiplying the existing expression by floor(t) gives one: the factor is 0 during the first second and 1 during the second, so a two-second file is silent and then carries the familiar tone. The expression contains no comma, which matters because a comma separates filters in an ffmpeg filter description and would have to be escaped. A conditional such as gte(t,1) would need that escaping. After two seconds floor(t) would reach 2 and double the amplitude, so the comment ties this source to files of two seconds.

Make gets the source as a last parameter that defaults to the steady tone, so existing calls keep their meaning and their files. I could write a second generator function instead, but it would repeat the process start and its exit code check for the sake of one string. Because Make returns an existing file of the same name without looking at the recipe, two recipes under one name would be a trap. MakeLateTone fixes the name, codec, length and source together, and both tests that want the late tone go through it.

The envelope check computes the largest absolute value over a range. The first tone test already does this in a small loop over the whole envelope, so I move the loop into PeakOf with a from and a to index. The first test calls it for the full range and still expects 63 within 3. The new test calls it for parts of the envelope.

The tone starts at 1000 ms, which is envelope value 2000. Going from 44100 samples a second down to 2000 values probably involves a resampling filter, and such a filter smears a sudden start over some milliseconds. I do not want to pin down that smear, so the envelope check leaves out 50 ms on each side of the start. Values 0 to 1899 must be near 0, and from value 2100 on, each block of 50 values up to 3900 must peak near 63. Since each block contains whole periods of the tone, its peak does not depend on where the block begins.

For the peaks I choose spans whose columns all last 20 ms, which is 40 envelope values. The span from 0 with length 900 and width 45 lies entirely in the silence. The span from 1100 with length 800 and width 40 lies entirely in the tone. The span from 500 with length 1000 and width 50 crosses the start of the tone at column 25. There I skip columns 23 to 27, again so as not to test the exact shape of the start.

The crossing span shows the difference best. With correct code, columns 0 to 22 are near 0 and columns 28 to 49 are near 63. If the start were ignored, the span would cover 0 to 1000 ms, column 28 would be silent, and the check would fail on 0 against 63. With the steady tone, both the correct and the faulty code give about 63 in each of those columns, so no check on the values could separate them.

All the spans go into one WavePeaks object, because a clip's waveform record keeps its peaks object and asks for new contents when the block's width or part changes. This also tests replacement: 45 columns give way to 40, then 50, then 45 again. The silent span comes back at the end so that leftovers from the tone would show. The version member is documented as counting every change of the peaks, so I also expect it to grow with each request. A picture drawn from old peaks relies on that to know that it is out of date.

The requests must not overlap, since a decoder ignores a request while its peak thread is running. The loop therefore waits until IsPeakBusy is false before it examines the result. It takes the peaks' lock only after that wait, and the guard goes out of scope at the end of each round, so the next request can fill the same object. The waiting uses the helper with the generous limit for background threads, so a loaded machine should not cause false failures.

In the cache test I switch the file to the late tone and keep the envelope that the first service decoded. The second and third services must then return exactly that vector, in addition to the 4000 values that they must return today. Exact equality is reasonable for the second service, because each cached value takes one byte and nothing is rounded. For the third it relies on decoding the same PCM file twice giving the same result, which should hold for a deterministic decoder. The late tone matters here too: an envelope read back 50 values too early would move the start of the tone from value 2000 to value 2050 and no longer match.

The file sizes and the key checks in the cache test are unaffected, because the late tone has the same sample rate, length and codec as the steady one and so yields 4000 values as well. I leave the cache file's inner layout alone beyond what the test already checks. The tests should fix what a waveform shows, not how its bytes are arranged. The opening comment of the file gains a few words, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The waveform service on real files made by ffmpeg: envelopes, one decoder per file, peaks,
+// the place in time of a sound within both,
 // drawn heights, file keys, the envelope cache, shutdown during a decode and the probe of a
 // file's sound for taking it out.
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
   return folder;
 }
 
-// A tone of 0.5 full scale, or the recipe given, made once per name.
-fs::path Make(const std::string& name, const std::vector<std::string>& codec, int seconds = 2) {
+// A tone of 0.5 full scale from the first sample to the last.
+constexpr char kSteadyTone[] = "aevalsrc=0.5*sin(2*PI*440*t):s=44100";
+// The same tone after one second of silence, for files of two seconds: floor(t) is 0 in the
+// first second and 1 in the second.
+constexpr char kLateTone[] = "aevalsrc=0.5*sin(2*PI*440*t)*floor(t):s=44100";
+
+// The source's sound (the steady tone unless given) in the recipe given, made once per name:
+// a name must always come with the same recipe and source.
+fs::path Make(const std::string& name, const std::vector<std::string>& codec, int seconds = 2,
+              const std::string& source = kSteadyTone) {
   const fs::path out = Folder() / name;
   if (fs::exists(out)) return out;
   std::vector<std::string> argv = {"ffmpeg", "-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                   "aevalsrc=0.5*sin(2*PI*440*t):s=44100", "-t", std::to_string(seconds)};
+                                   source, "-t", std::to_string(seconds)};
   argv.insert(argv.end(), codec.begin(), codec.end());
   argv.push_back(out.string());
   platform::sys::StartOptions options;
@@ -39,6 +48,15 @@
   auto child = platform::sys::ChildProcess::Start(argv, options);
   EXPECT_TRUE(child && child->Wait(INFINITE) == WAIT_OBJECT_0 && child->ExitCode().value_or(-1) == 0) << name;
   return out;
+}
+
+fs::path MakeLateTone() { return Make("late-tone.wav", {"-c:a", "pcm_s16le"}, 2, kLateTone); }
+
+// The largest absolute value of values[from] to values[to - 1].
+int PeakOf(const std::vector<int8_t>& values, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(values[i])));
+  return peak;
 }
 
 class Waveforms : public testing::Test {
@@ -66,9 +84,7 @@
   ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return decoder->IsDecoded(); }));
   const auto envelope = decoder->CopyEnvelope();
   EXPECT_NEAR(static_cast<double>(envelope.size()), 4000, 1);
-  int peak = 0;
-  for (int8_t v : envelope) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_NEAR(peak, 63, 3);
+  EXPECT_NEAR(PeakOf(envelope, 0, envelope.size()), 63, 3);
   EXPECT_GT(list.GetWaveNotices(), 0);
   EXPECT_EQ(decoder->GetDecodedMs(), decoder->GetTotalMs());
 
@@ -92,6 +108,52 @@
   }
 }
 
+// A steady tone looks the same wherever it is taken from; one that starts late shows whether
+// the envelope and the peaks of a span have it at its time.
+TEST_F(Waveforms, ALateToneStandsAtItsTimeInTheEnvelopeAndInThePeaksOfASpan) {
+  const fs::path tone = MakeLateTone();
+  CAudioWaveSrv service(m_cache);
+  service.RequestWaveform(&list, tone.string());
+  CAudWaveDec* decoder = service.FindDecoder(tone.string());
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return decoder->IsDecoded(); }));
+
+  // The tone starts at value 2000; resampling may blur that, so 50 ms on either side are left out.
+  const auto envelope = decoder->CopyEnvelope();
+  ASSERT_GT(envelope.size(), 3900u);
+  EXPECT_NEAR(PeakOf(envelope, 0, 1900), 0, 3);
+  // 50 values hold 11 whole periods of the tone.
+  for (size_t i = 2100; i + 50 <= 3900; i += 50) ASSERT_NEAR(PeakOf(envelope, i, i + 50), 63, 3) << i;
+
+  // Every column is 20 ms wide.
+  struct Case {
+    const char* name;
+    int start, length, width;
+    int toneColumn;  // where the tone starts, also outside the span
+  } const kCases[] = {
+      {"silence alone", 0, 900, 45, 50},
+      {"tone alone", 1100, 800, 40, -5},
+      {"across the start of the tone", 500, 1000, 50, 25},
+      {"silence again", 0, 900, 45, 50},
+  };
+  auto peaks = std::make_shared<WavePeaks>();  // one for all, as a block keeps its own
+  uint64_t version = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    decoder->RequestPeaks(peaks, c.start, c.length, c.width);
+    ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return !decoder->IsPeakBusy(); }));
+    std::lock_guard guard(peaks->lock);
+    ASSERT_EQ(peaks->peaks.size(), static_cast<size_t>(c.width));
+    EXPECT_EQ(peaks->state, (WavePeakState{1, c.start, c.length, c.width}));
+    EXPECT_GT(peaks->version, version);
+    version = peaks->version;
+    for (int i = 0; i < c.width; ++i) {
+      if (std::abs(i - c.toneColumn) <= 2) continue;  // the blur again
+      ASSERT_NEAR(peaks->peaks[static_cast<size_t>(i)], i < c.toneColumn ? 0 : 63, 3) << "column " << i;
+    }
+  }
+}
+
 // The decoder has the demuxer skip every stream but the sound; the sound of a video file must
 // still come out whole, value for value as from the same sound in a file of its own.
 TEST_F(Waveforms, AVideoFilesSoundGivesTheEnvelopeOfTheSameSoundAlone) {
@@ -123,14 +185,16 @@
 }
 
 TEST_F(Waveforms, TheCacheIsReadBackAndABrokenOneReplaced) {
-  const fs::path tone = Make("tone.wav", {"-c:a", "pcm_s16le"});
+  const fs::path tone = MakeLateTone();  // values read from a wrong place would differ
   fs::path cacheFile;
+  std::vector<int8_t> decoded;
   {
     CAudioWaveSrv first(m_cache);
     first.RequestWaveform(&list, tone.string());
     CAudWaveDec* decoder = first.FindDecoder(tone.string());
     ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return decoder->IsDecoded(); }));
     cacheFile = decoder->CachePath();
+    decoded = decoder->CopyEnvelope();
   }
   ASSERT_TRUE(fs::exists(cacheFile));
   EXPECT_EQ(cacheFile.filename().string(), MakeFileKey(tone) + ".wave");
@@ -146,6 +210,7 @@
     CAudWaveDec* decoder = second.FindDecoder(tone.string());
     ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return decoder->IsDecoded(); }));
     EXPECT_EQ(decoder->CopyEnvelope().size(), 4000u);
+    EXPECT_TRUE(decoder->CopyEnvelope() == decoded);
   }
   fs::resize_file(cacheFile, size - 100);
   {
@@ -154,6 +219,7 @@
     CAudWaveDec* decoder = third.FindDecoder(tone.string());
     ASSERT_TRUE(testing_support::WaitForBackgroundWork([&] { return decoder->IsDecoded(); }));
     EXPECT_EQ(decoder->CopyEnvelope().size(), 4000u);
+    EXPECT_TRUE(decoder->CopyEnvelope() == decoded);
   }
   EXPECT_EQ(fs::file_size(cacheFile), size);
 }
